The page drawing tests cover each option bit of the options frame on its own, and only at a width of 40. Nothing checks what the page looks like when bits are combined, in particular that asking for no icon column still wins when the empty icon is asked for too. Nothing checks either that a wider page gives its extra room to the header line and leaves the options where they are. Please cover the combinations of the three bits, and draw the plain, no-icon and empty-icon pages at a second, larger width. The existing drawings must stay as they are.

The test draws the page as text and compares it with a golden drawing held in each `RenderCase` row. Today a row has a name, a style and a drawing, and the four rows use the styles 0, 1, 2 and 4. The width is a literal 40 in the call to `VynDlgRender`, so a row has no way to ask for another one. That leaves two things about the frame unchecked: how its style bits act together, and how it uses a wider page.

The combinations matter because two of the bits contradict each other. Bit 1 asks for no icon column, while bit 2 asks for an icon column that keeps its place with a hidden icon. The frame's header documents bit 1 as leaving the icon column out, so style 3 should draw like style 1. If the frame looked at bit 2 first, the options would sit five characters further right under style 3, and the four present rows would all still pass.

Style 3 is therefore the most valuable new row. With style 1 the check button line begins "| [x] Save automatically", and with style 2 it begins with the same text five columns further in. The new row for `1 | 2` expects the first form. Today that input is simply never drawn. With the new row, a frame that builds the icon column anyway fails with a readable difference on the two option lines.

The other combinations are 5, 6 and 7. Bit 4 drops the spacing strip, which adds no line to the drawing, so 5 should look like 1 and 6 should look like 0. Style 7 sets all three bits and should again look like 1. These rows confirm that bit 4 does not disturb the choice made by the other two, and together with 0, 1, 2, 3 and 4 they complete the eight possible values of three bits. I write the combined styles as `1 | 2` and so on, so that a reader sees which bits are meant without working out the sum.

For the wider page I choose 50, which is exactly ten more than the present width and makes the goldens easy to check by eye. The ten extra columns should go into the top and bottom borders, into the line after "General", and into the blank space to the right of the options. For the plain page the header line has 25 dashes after the label at width 40, and 35 at width 50. The check button and the backups field should not move at all.

I can derive these drawings from the present ones with good confidence. At width 40 the options are already narrower than the page, and the drawing already shows the spare room to the right of them and not between "Backups:" and its field. The header line is the part documented as stretching. So width 50 continues a behaviour that the existing goldens already show, and does not depend on a guess about how the layout shares out space. I avoid a width below 40 and a larger height for the opposite reason: the natural size and the vertical placement do not follow from the present drawings.

I draw three styles at the larger width: 0, 1 and 2. Style 0 has the icon column with its icon, style 1 has none, and style 2 has the column with a hidden icon. These are the three arrangements beside the options, and each could go wrong differently if the icon column took a share of the spare room. In that case the options would drift to the right, and the row would show it at once.

The width has to come from the row. I considered a member at the end of `RenderCase` with a default of 40, which would leave the present rows untouched. I prefer to state it in every row, next to the style, because the two together are the input and the drawing is the expected output. A row that omitted its width would hide half of its input. The cost is one number in each of the four present rows, and a forgotten one cannot slip through, since a string literal does not convert to an `int`.

Another way is to compute the width from the first line of the golden. That saves a field, but it makes the input depend on the expected value, so a golden typed one column too wide would quietly ask for a page one column wider. A second test body for the wide page would repeat the setup and the title check for no gain. Keeping one body means that every new row also checks that the "Global" label's title is "General".

Some comments need care, because they would otherwise become false. The comment above the struct speaks of one golden drawing for each style, which no longer holds when a style appears at two widths. The comment above the table lists styles 0, 2 and 4 as drawing alike, and should now explain the rule in terms of bit 1 and say what the wide rows show. The comment in the test body gives 40 as the length of every golden line, and should refer to the row's width.

The row names become the test names, so they must be unique and contain only letters and digits. I build them from the present names and add `Wide` for the larger width. The four present rows keep their names, styles and drawings and are still drawn at 40, so their checks are as strict as before.

@@ -14,43 +14,88 @@
 
 using NamedRows::PrintTo;
 
-// Draws the whole page as text and compares it with one golden drawing for each style. The
-// constructor puts the resource file in place and clears the text tables before a frame exists.
-// The test then makes the frame, fills it and shows the page, and the drawing comes last because
-// the label gets its text on showing.
+// Draws the whole page as text and compares it with one golden drawing for each row, which pairs a
+// style with a page width. The constructor puts the resource file in place and clears the text
+// tables before a frame exists. The test then makes the frame, fills it and shows the page, and the
+// drawing comes last because the label gets its text on showing.
 struct RenderCase {
     const char* name;
     std::uint64_t style;
+    int width; // the length of each golden line
     const char* golden; // from the line after the opening quote
 };
 
-// Styles 0, 2 and 4 draw alike here: an empty hidden icon still keeps its column, and the spacing
-// strip adds no line. Style 1 moves the options five characters to the left.
+// Only bit 1 changes the drawing: it moves the options five characters to the left, whatever bits
+// come with it. Styles without it draw alike here: an empty hidden icon still keeps its column, and
+// the spacing strip adds no line. In the wide rows the header's line takes the extra room and the
+// options stay where they are.
 const RenderCase renderCases[] = {
-    {"Plain", 0, R"(
+    {"Plain", 0, 40, R"(
 +- Options ----------------------------+
 | General    ------------------------- |
 |      [x] Save automatically          |
 |      Backups: [3   ]                 |
 +--------------------------------------+)"},
-    {"NoIconColumn", 1, R"(
+    {"NoIconColumn", 1, 40, R"(
 +- Options ----------------------------+
 | General    ------------------------- |
 | [x] Save automatically               |
 | Backups: [3   ]                      |
 +--------------------------------------+)"},
-    {"EmptyHiddenIcon", 2, R"(
+    {"EmptyHiddenIcon", 2, 40, R"(
 +- Options ----------------------------+
 | General    ------------------------- |
 |      [x] Save automatically          |
 |      Backups: [3   ]                 |
 +--------------------------------------+)"},
-    {"NoSpacingStrip", 4, R"(
+    {"NoSpacingStrip", 4, 40, R"(
 +- Options ----------------------------+
 | General    ------------------------- |
 |      [x] Save automatically          |
 |      Backups: [3   ]                 |
 +--------------------------------------+)"},
+    {"NoIconColumnWinsOverEmptyHiddenIcon", 1 | 2, 40, R"(
++- Options ----------------------------+
+| General    ------------------------- |
+| [x] Save automatically               |
+| Backups: [3   ]                      |
++--------------------------------------+)"},
+    {"NoIconColumnNoSpacingStrip", 1 | 4, 40, R"(
++- Options ----------------------------+
+| General    ------------------------- |
+| [x] Save automatically               |
+| Backups: [3   ]                      |
++--------------------------------------+)"},
+    {"EmptyHiddenIconNoSpacingStrip", 2 | 4, 40, R"(
++- Options ----------------------------+
+| General    ------------------------- |
+|      [x] Save automatically          |
+|      Backups: [3   ]                 |
++--------------------------------------+)"},
+    {"AllStyleBits", 1 | 2 | 4, 40, R"(
++- Options ----------------------------+
+| General    ------------------------- |
+| [x] Save automatically               |
+| Backups: [3   ]                      |
++--------------------------------------+)"},
+    {"PlainWide", 0, 50, R"(
++- Options --------------------------------------+
+| General    ----------------------------------- |
+|      [x] Save automatically                    |
+|      Backups: [3   ]                           |
++------------------------------------------------+)"},
+    {"NoIconColumnWide", 1, 50, R"(
++- Options --------------------------------------+
+| General    ----------------------------------- |
+| [x] Save automatically                         |
+| Backups: [3   ]                                |
++------------------------------------------------+)"},
+    {"EmptyHiddenIconWide", 2, 50, R"(
++- Options --------------------------------------+
+| General    ----------------------------------- |
+|      [x] Save automatically                    |
+|      Backups: [3   ]                           |
++------------------------------------------------+)"},
 };
 
 class RenderTest : public OptionsFrameTest, public ::testing::WithParamInterface<RenderCase> {
@@ -98,9 +143,8 @@
     AddOptions(_frame->GetOptionsFrame());
     _page->SetVisibility(VynDlgShow); // built: the texts come from the resources
     EXPECT_EQ(Find<VynDialog>("HeaderFrame/Global")->GetTitle(), "General");
-    // The + 1 steps over the newline that opens each raw string. The width 40 is the length of
-    // each golden line.
-    EXPECT_EQ(VynDlgRender(*_page, 40), GetParam().golden + 1);
+    // The + 1 steps over the newline that opens each raw string.
+    EXPECT_EQ(VynDlgRender(*_page, GetParam().width), GetParam().golden + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, RenderTest, ::testing::ValuesIn(renderCases), NamedRows::RowName());
